Average costs can be asked for with "*" as deposit and lot, but "*" means everything only when both are "*". A deposit with lot "*", which is what leaving the lot out gives, looks for a lot literally called "*", and a lot with deposit "*" fails likewise. Let "*" cover all deposits or all lots independently, so that such valuations get a true average.

The average cost has two paths. When deposit and lot are both "*", it comes from GetCostoMedioContabileArticolo. In every other case a query on "Contabile Articoli" sums quantities and values, always with a condition on "Deposito" and, unless the lot is empty, one on "Lotto". On that second path "*" is bound like any ordinary code, so it stops meaning "all" as soon as the other part is named. This is easy to run into, because valore declares "*" as the default for both parts: a caller that gives a deposit and omits the lot ends up asking for the lot "*".

Take an item with two rows in deposit "D1": lot "L1" with quantity 30 and value 100, and lot "L2" with quantity 20 and value 100. Asking for "D1" with lot "*" adds the condition "Lotto" = '*' today, which matches neither row, so both sums are null and the result is presumably a cost of 0. With the lot condition left out, the sums are 50 and 200, an average of 4. In the same way, lot "L1" with quantity 30 and value 100 in "D1", and quantity 10 and value 60 in "D2", matches nothing under deposit "*" now. Without the deposit condition it gives 40 and 160, again 4.

I decide once for each part whether it covers everything, and add a condition only for a part that names something. The query already treats an empty lot this way, so extending that pattern is smaller than adding a separate statement for each combination. I keep the call to GetCostoMedioContabileArticolo for the case where neither part restricts the rows, since that function is declared as the average over all the stock rows of the item. An empty lot already means all lots, so deposit "*" with an empty lot now belongs to that case too, instead of searching for a deposit called "*". An empty deposit keeps its present meaning and is still matched as written.

The bound values have to follow the conditions exactly, because the placeholders are positional: the item code first, then the deposit if it is named, then the lot if it is named. For a named deposit with a named or empty lot, the conditions and their order stay as they are. A row whose stored lot really is "*" is still counted when the whole deposit is requested, but it can no longer be singled out. I consider that right for a value that stands for all lots, though it should be checked that no archive uses "*" as a real lot or deposit code.

A test should use an item with different costs in two deposits and two lots. It should pin down the deposit alone with the lot omitted, the lot alone with deposit "*", and deposit "*" with an empty lot, which must equal the overall average. It should also confirm that a named deposit with a named lot, and a named deposit with an empty lot, keep their present results.

@@ -21,6 +21,12 @@
 QString segni(qsizetype n)
 {
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// "*" in place of a deposit or of a lot stands for all of them, whatever the other part is.
+bool tutti(const QString &parte)
+{
+    return parte == QLatin1String("*");
 }
 
 // Unit values carry four decimals.
@@ -117,21 +123,27 @@
     // The cost function below returns a bare number, so the error state is what shows a failure.
     // An error left from earlier would be taken for one of this call.
     m_db.azzeraErrore();
-    if (deposito == QLatin1String("*") && lotto == QLatin1String("*")) {
+    const bool tuttiDepositi = tutti(deposito);
+    // An empty lot means all the lots, as "*" does.
+    const bool tuttiLotti = lotto.isEmpty() || tutti(lotto);
+    if (tuttiDepositi && tuttiLotti) {
         v = GetCostoMedioContabileArticolo(m_db, codice.trimmed());
         if (m_db.ultimoErrore().presente())
             return std::nullopt;
     } else {
-        // A deposit with its lots, or one lot of it; "*" as a deposit is matched as written.
+        // A deposit with all its lots, one lot of it, or one lot over all the deposits.
         Query q(m_db);
-        QVariantList valori{codice.trimmed(), deposito};
+        QVariantList valori{codice.trimmed()};
         QString sql = QStringLiteral(
             "SELECT SUM(COALESCE(\"Quantità Giacenza Iniziale\", 0) + COALESCE(\"Quantità Carichi\", 0) + "
             "COALESCE(\"Quantità altri Carichi\", 0)), SUM(COALESCE(\"Valore Giacenza Iniziale\", 0) + "
-            "COALESCE(\"Valore Carichi\", 0)) FROM \"Contabile Articoli\" WHERE \"Codice Articolo\" = ? AND "
-            "\"Deposito\" = ?");
-        // With an empty lot the sums run over all the lots of the deposit.
-        if (!lotto.isEmpty()) {
+            "COALESCE(\"Valore Carichi\", 0)) FROM \"Contabile Articoli\" WHERE \"Codice Articolo\" = ?");
+        // Only a part that is named restricts the rows; the values are bound in the same order.
+        if (!tuttiDepositi) {
+            sql += QStringLiteral(" AND \"Deposito\" = ?");
+            valori << deposito;
+        }
+        if (!tuttiLotti) {
             sql += QStringLiteral(" AND \"Lotto\" = ?");
             valori << lotto;
         }
